When a person's or conversation's name is blank, several timeline texts come out broken. The typing line can start with a comma, the seen marker can end after "Visto por ", a reply quote can have no author, and the history title and composer placeholder can stop after "con", "para" or "#". Also, a first name followed by a tab or a non-breaking space brings the rest of the full name along. These texts should read as complete Spanish phrases: people without a name are counted, and unnamed senders and conversations get neutral wording. Texts for ordinary names must stay as they are.

The texts at issue are built by gluing a name onto a fixed Spanish phrase, and none of these places checks whether the name contains anything. With a blank name the phrase is still produced, so the user reads half a sentence. The defect is the same in the typing line, the seen marker, the reply quote, the history title and the composer placeholder, so I want to treat it as one problem.

The typing line is the clearest case. `typingLine` returns early only when the list itself is empty, and otherwise it joins whatever strings it receives. For a list holding an empty string and "Beto", the present result is ", Beto están escribiendo…". For a list holding one empty string, it is " está escribiendo…", with a leading space and no subject.

Such a list can arise from this module's own helper. The typing caller passes every user's name through `firstName`, and `firstName` returns an empty string for a name made of whitespace. The lookup that supplies the full name may have its own fallback, which still has to be checked, but a stored name consisting of spaces would probably pass through it. I prefer the text functions to cope with the values they can be given.

`seenMarker` has the same weakness with one more twist. It takes the first three readers, asks `firstNameOf` for each, and joins the answers. A single reader without a name gives "Visto por " and nothing after it. With four readers whose first names are empty, "Beto", "Caro" and "Dani", the present text is "Visto por , Beto, Caro y 1 más", so the blank uses up one of the three places while Dani is hidden in the count.

Dropping the blank names would be the shortest fix, but it would make the text wrong. If two people are typing and only Ana has a name, "Ana está escribiendo…" denies the second person. In the seen marker, a dropped reader would vanish from a message that they did read. The number of people is known even when a name is not, so the text should keep it.

The seen marker already has a form for people it does not name, namely the " y %1 más" ending. I extend that form to people without a name, so a small helper, `peopleText`, receives the usable names and the number of remaining people. When there are no names at all, "y 2 más" would have nothing to attach to, so the helper says "1 persona" or "2 personas" instead. Both the typing line and the seen marker can use it, which keeps their wording consistent.

In `seenMarker` the loop now runs until it has three usable names or has no readers left, and every reader not named goes into the count. The four readers above give "Visto por Beto, Caro, Dani y 1 más", and the single unnamed reader gives "Visto por 1 persona". When everybody has a name, the loop stops after the same first three readers, and the count is again the total minus three, so the text is the same as today. Direct messages return "Visto" before this code and are unaffected.

In `typingLine` the choice between " está" and " están" must keep using the size of the incoming list, not the number of usable names. Ana plus one unnamed person is still two people, so the line becomes "Ana y 1 más están escribiendo…". The list with an empty string and "Beto" becomes "Beto y 1 más están escribiendo…", and one unnamed person gives "1 persona está escribiendo…". I set no limit on the number of names here, because the present line joins all of them and nothing about blank names calls for a limit.

For the reply quote, a count makes no sense, since there is exactly one author. `replyQuote` already uses "Mensaje" as the name when the parent is not loaded, so I reuse that word when the parent is there but its sender's name is blank. The quoted text is still chosen as before, so the reader sees the body, or "Archivo adjunto", under a neutral heading instead of under an empty one.

The history title and the placeholder depend on the conversation's display name. A blank one gives "Conversación con " for a direct conversation, an empty title for a group, and "Bienvenido a #" for everything else. The placeholder becomes "Mensaje para ", or "Mensaje para #" in a channel. This probably also happens briefly while a conversation's data is still loading, although I have to check that in the caller.

I give each kind a title that stands alone: "Conversación directa", "Conversación de grupo" and "Bienvenido al canal". The placeholder falls back to "Escribe un mensaje" for every kind, since it only has to invite the user to type. A single generic title for all kinds would be shorter, but `historyTitle` already distinguishes the three cases, and losing that distinction would gain nothing.

`firstName` belongs to the same work, because it feeds these lines and mishandles whitespace in its own way. It trims the full name and then splits only at the plain space character. A name typed as "Ana", a tab and "Díaz" therefore comes back whole, and so does one with a non-breaking space, which is easily pasted in from a document. `simplified()` turns every run of whitespace into one plain space and strips the ends, so the first section is then "Ana" in both cases. "  María José Pérez" still gives "María".

I treat a name as blank when nothing remains after `trimmed()`, not only when it is empty. A display name of three spaces looks the same on screen as an empty one, and the check on the first names has to agree with that. Names that do contain something are used exactly as they arrive, without trimming, so existing labels do not shift by a character.

Tests should pin the exact strings, because the defect lies entirely in the wording. For typing, I would cover one unnamed person, two unnamed people, and a named person together with an unnamed one. For the seen marker, the four-reader case matters most, next to a case with more than three named readers that proves the ending is unchanged. A quote with a blank sender, each kind of title and the placeholder with an empty and a whitespace-only name, and `firstName` with a tab and with a non-breaking space complete the set.

@@ -8,6 +8,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvi::messaging::timeline {
+
+namespace {
+
+// The seen marker names this many readers; the others are only counted.
+constexpr qsizetype kMaxSeenNames = 3;
+
+// A name of nothing but whitespace looks the same on screen as an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "Ana, Beto y 2 más": `names` holds the people to name, `others` counts the rest, be it
+// people without a name or past the limit. With nobody to name: "1 persona", "2 personas".
+QString peopleText(const QStringList &names, qsizetype others)
+{
+    if (names.isEmpty()) {
+        if (others == 1)
+            return u"1 persona"_s;
+        return u"%1 personas"_s.arg(others);
+    }
+    QString text = names.join(u", "_s);
+    if (others > 0)
+        text += u" y %1 más"_s.arg(others);
+    return text;
+}
+
+} // namespace
 
 QDateTime createdAt(const QJsonObject &message)
 {
@@ -42,8 +70,9 @@
 
 QString firstName(const QString &fullName)
 {
-    const QString trimmed = fullName.trimmed();
-    return trimmed.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    // Tabs and non-breaking spaces separate words too: simplified() makes them plain spaces.
+    const QString words = fullName.simplified();
+    return words.section(u' ', 0, 0);
 }
 
 SeenMarker seenMarker(const QString &kind, const QList<QJsonObject> &messages,
@@ -76,13 +105,15 @@
     const QString id = own->value(u"id"_s).toString();
     if (kind == u"dm")
         return {id, u"Visto"_s};
+    // Readers without a name take no place among the named ones, but still count.
     QStringList names;
-    for (qsizetype i = 0; i < readers.size() && i < 3; ++i)
-        names << firstNameOf(readers.at(i));
-    QString text = u"Visto por "_s + names.join(u", "_s);
-    if (readers.size() > 3)
-        text += u" y %1 más"_s.arg(readers.size() - 3);
-    return {id, text};
+    for (qsizetype i = 0; i < readers.size() && names.size() < kMaxSeenNames; ++i) {
+        const QString name = firstNameOf(readers.at(i));
+        if (!isBlank(name))
+            names << name;
+    }
+    const qsizetype others = readers.size() - names.size();
+    return {id, u"Visto por "_s + peopleText(names, others)};
 }
 
 ReplyQuote replyQuote(const QJsonObject *parent, const QString &parentSenderName)
@@ -96,14 +127,23 @@
         text = parent->value(u"body"_s).toString();
     else
         text = u"Archivo adjunto"_s;
-    return {parentSenderName, text};
+    // A blank sender gets the same heading as a parent that is not loaded.
+    const QString name = isBlank(parentSenderName) ? u"Mensaje"_s : parentSenderName;
+    return {name, text};
 }
 
 QString typingLine(const QStringList &firstNames)
 {
     if (firstNames.isEmpty())
         return {};
-    return firstNames.join(u", "_s) + (firstNames.size() == 1 ? u" está"_s : u" están"_s) +
+    QStringList names;
+    for (const QString &name : firstNames) {
+        if (!isBlank(name))
+            names << name;
+    }
+    // The verb agrees with everybody who is typing, named or not.
+    const qsizetype total = firstNames.size();
+    return peopleText(names, total - names.size()) + (total == 1 ? u" está"_s : u" están"_s) +
            u" escribiendo…"_s;
 }
 
@@ -168,6 +208,14 @@
 
 QString historyTitle(const QString &kind, const QString &displayName)
 {
+    // Without a name, each kind has a title that stands alone.
+    if (isBlank(displayName)) {
+        if (kind == u"dm")
+            return u"Conversación directa"_s;
+        if (kind == u"group")
+            return u"Conversación de grupo"_s;
+        return u"Bienvenido al canal"_s;
+    }
     if (kind == u"dm")
         return u"Conversación con "_s + displayName;
     if (kind == u"group")
@@ -183,6 +231,8 @@
 
 QString composerPlaceholder(const QString &kind, const QString &displayName)
 {
+    if (isBlank(displayName))
+        return u"Escribe un mensaje"_s;
     return u"Mensaje para "_s + (isChannelKind(kind) ? u"#"_s : QString()) + displayName;
 }
 
